The directory search reports an identity for its current entry: device, inode, length, modification time and change time. Two listings with the same identity are taken to mean an unchanged file, but the tests leave this value unchecked. A wrong field or a stale value would go unnoticed, and a changed file could pass for an unchanged one. Please cover the identity before the first step, for ordinary and hard-linked files, after a file's time changes or another file replaces it, through a rewind, and for an entry kept from a search that has moved on.

The header gives the identity a precise job: a file listed twice with the same CFileIdentity is taken as unchanged between the two listings. That makes GetIdentity more delicate than the other accessors, because a wrong value does not look wrong. If a field were filled from the wrong source, or stayed constant, nothing would crash. A later comparison would simply report "unchanged" for a file that is not.

The present checks stop just short of this value. In ReportsPathLengthAndKind the search on data.bin is asked for its name, path, root, length and directory flag, and the identity is not among them. NameWithoutWildcardsIsExact tells File from file by path and by length 1, which is enough to show which name was found but says nothing about the inode that was recorded. The rewind test compares names alone.

The most direct reference is the file system itself. An independent lstat of the same path gives all five fields, and the header states how they are to be read: the times are nanoseconds since the epoch, and the length is in bytes. I therefore want a small StatIdentity helper that builds the expected value from lstat, so that one comparison covers the whole structure. I use lstat rather than stat because the search leaves symbolic links out, so a path under test must stand for the entry itself.

A second helper, ListIdentity, starts a search on an exact path, steps to its one entry and returns the identity. If the path is not found, no entry becomes current and the result should be zeros, as before a first step. The first listing in the changed-file test is compared with lstat, so a search that finds nothing cannot slip through there as two equal zero values.

The state before the first FindNextFile deserves its own check, since the header promises zeros there. ReportsPathLengthAndKind already checks that the file name is empty at that moment, so the identity check belongs beside it. The same test then reuses the object for a search on sub. There I also expect zeros before the step, because otherwise the identity of data.bin could leak into the new search. I do not compare the identity of the directory with lstat, because the listing reports length 0 for a directory while st_size is usually something else.

For changed files, the obvious test would write a file twice and expect different identities. That is unreliable: two quick writes can fall into the same tick of the file system's clock, and with equal lengths every field may then be equal. I prefer changes whose effect is certain. Moving the modification time forward by one hour with last_write_time must add exactly 3600000000000 to modifiedNs, while inode and length stay as they were. This also pins the unit, since a value in microseconds would give a different distance.

Replacement is the other certain case. The file data holds "12345", and a second file holding "54321" is renamed over it. Both files exist at the moment of the rename, so their inodes must differ. The checks on path and length that the present tests make would give the same answer before and after: the same path, and length 5 both times. The inode comparison separates them, and the separate check that the lengths are equal makes clear that the length is not what does it.

Hard links are the opposite case, with two names and one file. The listing skips symbolic links, but a hard link is an ordinary directory entry for a regular file, so both names should be found with equal identities. The inode is a property of the file and not of the name, and I want that stated in a test. I compare one of the names with lstat as well, so that the equality cannot rest on two zero values.

The rewind test needs a sharper question. At present it creates made-after-the-listing after each pass and compares names. An implementation that kept the stored names but read sizes and times afresh would still pass, because both passes give ".", "..", "a" and "d". If I also rewrite a with "longer" after the pass, its length on disk goes from 1 to 6. With identities collected, the replay must still report length 1 for a, and a refreshed value of 6 would fail the comparison. The new file probably changes the times of the scratch directory too, so the entry "." adds a further witness.

In that loop I keep the name vectors and their expectations as they are, and I add two vectors for the identities beside them. Combining name and identity into one record would be tidier in the abstract, but it would force the literal list of expected names into another form and blur a check that reads well today. The comment inside the loop has to mention the rewritten file, because the reason for the second write is not obvious.

KeepCurrentOf is the remaining place where an identity has to outlive something. According to the header, the keeping object stands for the entry after the other search has moved on. With a.txt holding one byte and b.txt holding two, I keep the first entry, advance the original search to its last entry, and then expect the path and identity of a.txt from one object and the identity of b.txt from the other. Without the advance, a shared position between the two objects would not show.

Nothing outside the tests has to change, since GetIdentity and KeepCurrentOf are already declared. The comparisons rest on the defaulted operator== of CFileIdentity, from which the language also derives the inequality. The hour needs the chrono header, and lstat comes from sys/stat.h, which is already included. The opening comment lists what the tests cover, so it should name identities too. One condition remains: the scratch directory must allow hard links, which ordinary Linux file systems do.

@@ -1,9 +1,10 @@
-// Tests of CFileFind: mask matching, listing order, entry kinds, paths.
+// Tests of CFileFind: mask matching, listing order, entry kinds, paths, identities.
 #include "memora/knowledge/filefind.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <vector>
 
 #include "memora/knowledge/treefixture_test.h"
@@ -26,6 +27,26 @@
         names.push_back(find.GetFileName() + (find.IsDirectory() ? "/" : ""));
     }
     return names;
+}
+
+// Returns the identity the file system itself gives for a regular file, as the reference for what
+// a listing reports.
+CFileIdentity StatIdentity(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    auto toNs = [](const timespec& time) {
+        return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    };
+    return {st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), toNs(st.st_mtim),
+            toNs(st.st_ctim)};
+}
+
+// Returns the identity a fresh search on the exact path reports, zeros when it finds nothing.
+CFileIdentity ListIdentity(const std::string& path) {
+    CFileFind find;
+    if (find.FindFile(path))
+        find.FindNextFile();
+    return find.GetIdentity();
 }
 
 } // namespace
@@ -89,6 +110,8 @@
     EXPECT_FALSE(find.FindNextFile());
     EXPECT_EQ(find.GetFilePath(), tree.Path("file"));
     EXPECT_EQ(find.GetLength(), 1u);
+    EXPECT_EQ(find.GetIdentity(), StatIdentity(tree.Path("file")));
+    EXPECT_NE(find.GetIdentity().inode, ListIdentity(tree.Path("File")).inode);
     EXPECT_FALSE(find.FindFile(tree.Path("FILE")));
 }
 
@@ -99,17 +122,63 @@
     CFileFind find;
     ASSERT_TRUE(find.FindFile(tree.Path("*.bin")));
     EXPECT_EQ(find.GetFileName(), ""); // nothing is current before the first step
+    EXPECT_EQ(find.GetIdentity(), CFileIdentity{});
     EXPECT_FALSE(find.FindNextFile());
     EXPECT_EQ(find.GetFilePath(), tree.Path("data.bin"));
     EXPECT_EQ(find.GetRoot(), tree.Root() + "/");
     EXPECT_EQ(find.GetLength(), 1000u);
+    EXPECT_EQ(find.GetIdentity(), StatIdentity(tree.Path("data.bin")));
     EXPECT_FALSE(find.IsDirectory());
     // A new FindFile on the same object replaces the earlier search.
     ASSERT_TRUE(find.FindFile(tree.Path("sub")));
+    EXPECT_EQ(find.GetIdentity(), CFileIdentity{});
     find.FindNextFile();
     EXPECT_TRUE(find.IsDirectory());
     EXPECT_FALSE(find.IsDots());
     EXPECT_EQ(find.GetLength(), 0u);
+}
+
+// The time is set by hand, because two quick writes can fall into the same tick of the file
+// system's clock and leave equal times.
+TEST(CFileFind, IdentityTellsAChangedFileFromAnUnchangedOne) {
+    CTreeFixture tree;
+    std::string path = tree.File("data", "12345");
+    CFileIdentity before = ListIdentity(path);
+    EXPECT_EQ(before, StatIdentity(path));
+    EXPECT_EQ(ListIdentity(path), before);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::hours(1));
+    CFileIdentity touched = ListIdentity(path);
+    EXPECT_EQ(touched.inode, before.inode);
+    EXPECT_EQ(touched.length, before.length);
+    EXPECT_EQ(touched.modifiedNs, before.modifiedNs + int64_t{3600} * 1000000000);
+    // Both files exist until the rename, so they cannot have the same inode.
+    std::filesystem::rename(tree.File("other", "54321"), path);
+    CFileIdentity replaced = ListIdentity(path);
+    EXPECT_NE(replaced.inode, before.inode);
+    EXPECT_EQ(replaced.length, before.length);
+}
+
+// Unlike a symbolic link, a hard link is a regular entry: a second name of the same file.
+TEST(CFileFind, HardLinkedNamesShareOneIdentity) {
+    CTreeFixture tree;
+    std::filesystem::create_hard_link(tree.File("a"), tree.Path("b"));
+    EXPECT_EQ(ListIdentity(tree.Path("a")), StatIdentity(tree.Path("a")));
+    EXPECT_EQ(ListIdentity(tree.Path("b")), ListIdentity(tree.Path("a")));
+}
+
+TEST(CFileFind, KeptEntryStaysWhenTheSearchMovesOn) {
+    CTreeFixture tree;
+    tree.File("a.txt", "1");
+    tree.File("b.txt", "22");
+    CFileFind find, kept;
+    ASSERT_TRUE(find.FindFile(tree.Path("*.txt")));
+    EXPECT_TRUE(find.FindNextFile());
+    kept.KeepCurrentOf(find);
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(kept.GetFilePath(), tree.Path("a.txt"));
+    EXPECT_EQ(kept.GetIdentity(), StatIdentity(tree.Path("a.txt")));
+    EXPECT_EQ(find.GetIdentity(), StatIdentity(tree.Path("b.txt")));
 }
 
 TEST(CFileFind, RelativePatternGivesAbsolutePaths) {
@@ -148,19 +217,24 @@
     CFileFind find;
     ASSERT_TRUE(find.FindFile(tree.Path("*.*")));
     std::vector<std::string> first, again;
+    std::vector<CFileIdentity> firstIdentities, againIdentities;
     for (std::vector<std::string>* pNames : {&first, &again}) {
         bool more = true;
         while (more) {
             more = find.FindNextFile();
             pNames->push_back(find.GetFileName());
+            (pNames == &first ? firstIdentities : againIdentities).push_back(find.GetIdentity());
         }
         // The new file would match "*.*", so equal passes show that Rewind replays the stored
-        // listing instead of reading the directory again.
+        // listing instead of reading the directory again. The old file grows from 1 byte to 6,
+        // so equal identities show that the entries are not looked up afresh either.
         tree.File("made-after-the-listing");
+        tree.File("a", "longer");
         EXPECT_TRUE(find.Rewind());
     }
     EXPECT_EQ(first, (std::vector<std::string>{".", "..", "a", "d"}));
     EXPECT_EQ(again, first);
+    EXPECT_EQ(againIdentities, firstIdentities);
     // A failed search also drops the previous listing, which leaves Rewind nothing to return to.
     EXPECT_FALSE(find.FindFile(tree.Path("missing/*.*")));
     EXPECT_FALSE(find.Rewind());
